In the full-plots view the plots leave a column for the floating protocol dock and a strip for the floating acquisition info. That room does not follow the docks. Closing one leaves an empty band beside the plots, and widening the protocol dock lets it cover them. If only one of the two is floating, no room is kept at all.

While the view is on, the plots should keep room for whichever of these two docks is floating and open. The room should match the dock's current size, and be given back once the dock is closed or docked.

`keepPlotsClearOfFloatingDocks` turns the state of two docks into the contents margins of the plot window. The right margin is the frame width of the protocol dock, and the bottom margin is the frame height of the acquisition info. Both margins hang on one boolean, `shown`, which is true when `clear` is true and both docks are floating. The margins are therefore a snapshot: they are right for the moment of the call, and nothing in the function keeps them right afterwards.

The condition itself has two faults. It asks `isFloating()` but never whether the dock is hidden, and a floating dock that the user closes is still a floating dock to Qt. So even a fresh call reserves room for a dock that is not on the screen. The condition also joins the docks with `&&`, so docking the acquisition info takes away the protocol dock's column as well, although the protocol dock still floats over the plots.

Take a protocol dock whose frame is 320 pixels wide and an acquisition info whose frame is 90 pixels high, both floating and open. The present lines give a right margin of 320 and a bottom margin of 90, and the new ones give the same. Now the user closes the protocol dock. At present the right margin stays 320, and calling the function again with `clear` true still gives 320. With the new lines the right margin becomes 0 and the bottom one stays 90.

As a second example, the protocol dock floats at 320 and the user docks the acquisition info. The present condition is false on the next call, so both margins become 0 and the protocol dock lies on the plots. The new lines keep 320 on the right and give 0 at the bottom. If the user then widens the protocol dock to 400, the right margin follows to 400, where today a margin already set would stay at 320.

I settle the per-dock question in a small helper, `floatingRoom`, which returns the frame size of a dock that is floating and not hidden, and a zero size otherwise. I use `isHidden()` rather than `isVisible()` on purpose. A window that is minimised, or not yet shown, may make its docks invisible without anyone having closed them, and the room should not disappear for that reason. `isHidden()` tells only whether the dock itself was hidden.

For the moment of recalculation, `QDockWidget` already offers `visibilityChanged` and `topLevelChanged`, which cover closing, reopening, docking and floating. It has no signal for a change of size, so I need an event filter for `QEvent::Resize`. Overriding the window's own `eventFilter` would need a declaration in the class, so a small `QObject` local to this file does the job. It has the dock as its parent and is deleted with it, so it leaves nothing to clean up. It has no signals or slots of its own and needs no `Q_OBJECT`. It passes the event on unchanged.

The connections belong in `addViewActions`. It runs once for each connected device, after the docks are built, and it already sets `fullPlotsLayoutMade` to false and enables `fullPlotsAction`. The docks belong to the session, so they end with it, and the connections made on them end too. Connecting on each entry into the view would pile up duplicates unless something remembered to disconnect them on leaving.

The callback must do nothing outside the full-plots view, because in the ordinary arrangement a user may float either dock without wanting the plots to shrink. It therefore requires `fullPlotsAction->isChecked()`. It also requires `fullPlotsLayoutMade`, so an action left checked from an earlier connection cannot reserve room before the view is laid out for the new one. It checks `session` as well, because docks may still report changes while the session is being dropped. When the view is left, the action is probably already unchecked by the time the ordinary arrangement is restored, so those dock changes are ignored and the margins stay at zero.

While the view is being laid out, the docks are probably hidden, shown, floated and resized in turn, so the callback may run several times with intermediate values. That is harmless: each run computes the margins from the docks' state at that moment, and the last one wins. Changing the margins does not resize a floating dock, so I see no loop. A docked dock that is resized by the layout gives zero room every time.

A test should enter the view through its action and check that the right margin equals the protocol dock's frame width and the bottom margin the acquisition info's frame height. Then it should close each dock and expect only its own margin to become 0, reopen it and expect the margin back, dock one and expect the other's margin to stay, and resize the protocol dock and expect the new width. It should also float and resize a dock with the action unchecked and expect both margins to be 0.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
@@ -17,7 +18,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "acquisitioninfodockwidget.h"
 #include "compensationsdockwidget.h"
@@ -75,6 +78,32 @@
     const int top = corner == Qt::TopRightCorner ? frame.top() : frame.bottom() - size.height() + 1;
     dock->setGeometry(left, top, size.width(), size.height());
 }
+
+// The room a floating dock needs beside the plots: none once it is closed or docked. A dock
+// that is only out of sight with its minimised window keeps its room.
+QSize floatingRoom(const QDockWidget* dock) {
+    return dock->isFloating() && !dock->isHidden() ? dock->frameGeometry().size() : QSize(0, 0);
+}
+
+// Calls back each time its dock takes another size, which no signal of the dock tells. The
+// dock owns it.
+class DockResizeWatch : public QObject {
+public:
+    DockResizeWatch(QDockWidget* dock, std::function<void()> told) : QObject(dock), resized(std::move(told)) {
+        dock->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            resized();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized;
+};
 } // namespace
 
 void MainWindow::addViewActions() {
@@ -82,6 +111,18 @@
     fullPlotsLayoutMade = false;
     defaultViewAction->setEnabled(true);
     fullPlotsAction->setEnabled(true);
+    // While the full-plots view is on, the room beside the plots follows its two docks as the
+    // user closes, reopens, docks, floats or resizes them. The connections end with the docks.
+    auto followDocks = [this] {
+        if (session != nullptr && fullPlotsLayoutMade && fullPlotsAction->isChecked()) {
+            keepPlotsClearOfFloatingDocks(true);
+        }
+    };
+    for (QDockWidget* dock : QList<QDockWidget*>{s.protocolDock, s.acquisitionInfo}) {
+        connect(dock, &QDockWidget::visibilityChanged, this, followDocks);
+        connect(dock, &QDockWidget::topLevelChanged, this, followDocks);
+        new DockResizeWatch(dock, followDocks);
+    }
     for (const DockRow& row : s.controlDocks) {
         viewMenu->addAction(row.dock->toggleViewAction());
     }
@@ -423,12 +464,11 @@
 void MainWindow::keepPlotsClearOfFloatingDocks(bool clear) {
     const DeviceSession& s = *session;
     // The plots leave the protocol dock's column on the right and the acquisition info's strip
-    // at the bottom, so neither covers a plot's title, zoom buttons or axes.
-    const QDockWidget* column = s.protocolDock;
-    const QDockWidget* strip = s.acquisitionInfo;
-    const bool shown = clear && column->isFloating() && strip->isFloating();
-    s.plotWindow->setContentsMargins(0, 0, shown ? column->frameGeometry().width() : 0,
-                                     shown ? strip->frameGeometry().height() : 0);
+    // at the bottom, so neither covers a plot's title, zoom buttons or axes. Each counts by
+    // itself: one closed or docked gives its room back and the other keeps its own.
+    const int column = clear ? floatingRoom(s.protocolDock).width() : 0;
+    const int strip = clear ? floatingRoom(s.acquisitionInfo).height() : 0;
+    s.plotWindow->setContentsMargins(0, 0, column, strip);
 }
 
 void MainWindow::createShortCuts() {
